WrkRun::Wait has no time limit. If the wrk process hangs, the read from its pipe or the wait for its exit blocks for good, and the whole benchmark stalls with no message. A run that fails is also hard to diagnose: the error holds only what wrk printed, so a crash without output leaves an empty explanation.

Wait should return within a generous limit based on the run's duration, stopping a wrk that is still running by then. The error should say how the run failed, ahead of the output. Successful runs should give the same results as today.

Wait trusts the child completely at the moment. It calls read on out_ until read returns 0 or an error, and then it calls waitpid with no options. Both calls block for as long as the child chooses. If wrk gets stuck, for example in a Lua loop that never ends, the write end of the pipe stays open, read never returns, and the caller gets neither a result nor an error.

The second weakness is in the failure branch. One condition covers three different events: the child did not exit normally, it exited with a nonzero status, or its output has no "\nss " line. All three give "wrk failed: " followed by the output. The status is known at that point, but it is thrown away. When the child dies before printing anything, the error is just the prefix.

These two belong together, because a time limit adds a fourth way to fail, and that one needs its own explanation more than the others do. Killing the child and then reporting only its partial output would leave the reader to guess that the harness stopped it. So I want one function that turns the end of a run into a short reason, with the timeout as one of its cases.

The limit has to come from values the run already has. Start passes a rounded duration to -d and a fixed 10 seconds to --timeout. A healthy wrk should finish soon after its duration, and I add the socket timeout plus 20 more seconds for startup, the report and the exit. With the default seconds of 5, the limit is 5 + 10 + 20 = 35 seconds. With 2.5 the rounded duration is 3, so the limit is 33. This is deliberately loose, because cutting off a slow but honest run on a busy machine would be worse than waiting a little longer for a stuck one.

Start and Wait must not disagree about these numbers. The rounding therefore moves into WholeSeconds and the socket timeout into a constant, and Start builds its arguments from both. The strings that wrk receives stay the same: 2.4 still gives "2s", 2.5 still gives "3s", and the timeout is still "10s".

The clock starts when Wait is called, not when Start is. WrkRun has no member that records a start time, and the header stays as it is. The cost is small. Two runs may go at once, and if a caller waits for them one after the other, the second run gets its full limit from the second Wait. Each call is still bounded, and the later count only errs on the generous side.

For reading, I use poll with the remaining time before each read. An alarm signal would also interrupt a blocked read, but it changes state for the whole process, which is a poor fit when two runs can overlap. A watchdog thread would need its own shutdown protocol. poll keeps everything in the calling thread, and because read is only called once poll has reported an event, it does not block.

The loop must test the deadline itself, and not rely only on poll returning 0. A child that prints without pause makes poll report data every time, even with a timeout of 0, so a loop that only looked at the return value of poll would run on forever. With MsLeft(deadline) > 0 as the loop condition, a noisy child is stopped just like a silent one. The same condition covers a signal that interrupts poll: the loop simply goes round again with less time left. MsLeft also never goes below 0, since poll treats a negative timeout as no limit.

End of file on the pipe does not prove that the process has exited, so the blocking waitpid needs a bound as well. Reap asks with WNOHANG and sleeps for one millisecond between attempts until the same deadline. In the usual case the child is exiting at that moment, so this should cost a millisecond or two at most. If the deadline passes, Reap sends SIGKILL and then does a blocking waitpid, so no zombie is left behind. I choose SIGKILL over SIGTERM because a stuck process may not react to the gentler signal, and there is no partial report worth saving.

One race needs care. The child can exit by itself just after draining gives up and just before Reap looks. Its status may then be 0 while the end of its output was never read, and a truncated "ss " line could parse as a report with zeros in it. For that reason timedOut is set as soon as Drain returns false, Reap can set it but never clear it, and Failure checks it before anything else. Such a run counts as failed, whatever its status says.

Two inputs show the difference. Suppose wrk is killed by signal 9 from outside before it prints anything. The present code sets the error to "wrk failed: " and nothing more, while the new code gives "wrk failed: killed by signal 9: ". Now suppose seconds is 5 and the child hangs after printing one line. The present code never returns, while the new code returns after about 35 seconds with "wrk failed: not finished after 35 s: " and that line.

server_load.cpp calls Wait with no arguments and takes a WrkResult, and that still compiles and works. For a run that ends in time with status 0 and a report line, Failure returns an empty string and the parsing goes on from the same output and the same position. Callers can notice two things: the longer error text, which keeps its "wrk failed: " prefix, and the fact that a run needing more than 30 seconds beyond its rounded duration now fails instead of being waited for.

A test can put a small stand-in executable named wrk first on PATH, because posix_spawnp looks the name up there. It should pin down a nonzero exit status, a death by signal, a clean exit without a report line, and a good report that still parses as before. For the limit, one stand-in should sleep, one should print endlessly, and one should close its output and stay alive. With seconds at 0 each of these takes about 30 seconds, so they probably belong in a slow group. After each of them, the child should be gone and ok should be false.

@@ -2,15 +2,20 @@
  * Runs the wrk load generator as a child process and turns its printed report into a WrkResult.
  * Start joins a Lua script with the shared report script, spawns wrk with its output going into a
  * pipe, and keeps the process id and the pipe's read end. Wait then drains that pipe, reaps the
- * child and parses the one line beginning with "ss ". Each successful Start needs a Wait, which
- * closes the pipe and collects the process.
+ * child and parses the one line beginning with "ss ". A child that outlives its duration by too
+ * much is killed, and the error of a failed run says how it ended. Each successful Start needs a
+ * Wait, which closes the pipe and collects the process.
  */
 #include "bench/server_load/wrk_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,60 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The socket timeout handed to wrk.
+constexpr int kSocketTimeoutSeconds = 10;
+// What wrk gets beyond its duration and the socket timeout, to start, print its report and exit.
+constexpr int kExitGraceSeconds = 20;
+
+// The duration as wrk is told it. Start passes it on and Wait derives its limit from it.
+int WholeSeconds(double seconds) { return static_cast<int>(seconds + 0.5); }
+
+// Milliseconds until the deadline, at least 0, since poll takes a negative timeout as no limit.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what arrives on fd to output until end of file. False means the deadline came first.
+bool Drain(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The loop checks the time itself: with a child that never stops printing, poll never times out.
+    while (MsLeft(deadline) > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, MsLeft(deadline)) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Collects the child and returns its wait status. A child still running at the deadline is killed,
+// and timedOut is set.
+int Reap(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0) usleep(1000);
+    if (done == 0) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Why a run failed, or an empty string if it did not. The timeout goes first, as the output may
+// then be cut short whatever the status says.
+std::string Failure(int status, bool timedOut, int limit, bool reported) {
+    if (timedOut) return "not finished after " + std::to_string(limit) + " s";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!reported) return "no report line";
+    return "";
 }
 
 }  // namespace
@@ -52,9 +111,9 @@
                                      "-c",
                                      std::to_string(threads),
                                      "-d",
-                                     std::to_string(static_cast<int>(seconds + 0.5)) + "s",
+                                     std::to_string(WholeSeconds(seconds)) + "s",
                                      "--timeout",
-                                     "10s",
+                                     std::to_string(kSocketTimeoutSeconds) + "s",
                                      "-s",
                                      combined,
                                      url};
@@ -97,19 +156,19 @@
         r.error = "wrk did not start (is it installed? scripts/bootstrap)";
         return r;
     }
-    // Reading to end of file comes before waitpid, since a child blocked on a full pipe would
-    // never exit.
+    // Draining comes before reaping, since a child blocked on a full pipe would never exit. Both
+    // share one deadline, counted from this call.
+    const int limit = WholeSeconds(seconds) + kSocketTimeoutSeconds + kExitGraceSeconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     std::string output;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out_, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+    bool timedOut = !Drain(out_, deadline, output);
     close(out_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = Reap(pid_, deadline, timedOut);
     pid_ = -1;
     const size_t at = output.find("\nss ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-        r.error = "wrk failed: " + output;
+    const std::string failure = Failure(status, timedOut, limit, at != std::string::npos);
+    if (!failure.empty()) {
+        r.error = "wrk failed: " + failure + ": " + output;
         return r;
     }
     // With the newline at 10 and the next at 40, this takes 26 characters from 14, just past "ss
